The take-turns ranking numbers its rows 1, 2, 3, 4 even when two turns have exactly the same time, so one of two equal players is shown as beaten. The circuit results already mark such a tie with "=" in the place box. The take-turns ranking should do the same: a turn whose time equals the one above shows "=", and the next slower turn keeps its own row number. The two screens also spell out the same row separately, and should share one description of it. Apart from the tie mark, both screens must look as they do today.

TakeTurnsResultsMenu_Display writes the place with snprintf as i + 1 and never looks at the time in the row above. The rows come from gsStageMenu.turnTimes, which is sorted, so two players with the same time land on neighbouring rows and the second one gets the higher number. Nothing on the screen tells the players that the order between them is only an accident of the sort.

CircuitResultsMenu_Display already has an answer to this. It keeps the finish time of the row before in previous, and when the times are equal it copies "=" into the place text instead of the number. Its comment gives the example I want to match: 9000, 9000 and 9100 read 1, = and 3. The take-turns ranking should follow that convention, not a new one.

The reason the two screens differ is that each one spells out its rows by hand. Both call Post_PlaceBox and Post_PlaceNumber, then draw the name at 122, the car at 163 and a value at x 542, with 52 units between rows. The tie rule was written into one copy and is absent from the other. If I only paste the condition into the second copy, the tie is fixed but the duplication that allowed the difference stays.

So I put the row itself into one function, DrawRankedRow, and let each screen describe what goes into it. The screen decides who drove, which car, what the value reads and whether the place is shared. The function decides where those pieces stand and how a shared place is written. That split keeps the tie decision with the screen, which matters because the circuit results have a condition of their own.

That condition is the race rule. Under rules 1 and 2 the circuit results number every row, because the time alone does not rank the cars there. If DrawRankedRow compared times itself, it would need to know about the rules, and the take-turns ranking has no use for them. A plain shared flag avoids this. The circuit screen sets it from the same expression as before, including the checks on rule, i and previous.

The two copies are not quite identical, and I have to keep the differences. The take-turns list is moved down by b, which is 80, 50 or 20 depending on the number of players, while the circuit list is not moved. The take-turns time stands at 128 where the circuit value stands at 122. The car name is drawn with kPostRaised on one screen and kPostLifted on the other. These three values are fixed for a whole screen, so they go into a small RankedLayout instead of being repeated for each row.

Two further differences belong to single rows. The circuit results fill the place box for a local player, and they right-align the value for the later rows under rule 1. The take-turns ranking passes false for the box and 0 for the value's flags. I make those the default member values of RankedRow, so the take-turns screen does not have to mention them, and the circuit screen passes on local and flags.

The vertical offset needs care because it exists in two units. Post_PlaceBox and Post_PlaceNumber take pixels, so the take-turns code hands them Post_Y(b), whereas the texts add b to the layout units before scaling. Each coordinate is truncated on its own, so adding the pixel offset to a scaled row position could differ by a pixel. DrawRankedRow therefore keeps both forms: Post_Y(layout.down) for the box and the number, and layout.down inside the argument of Post_Y for the texts. For the circuit screen layout.down is 0 and Post_Y only scales, so the offset stays 0 there.

Take two players with turnTimes 9000 and 9000, once both have driven. The present lines put "1" in the first box and "2" in the second, beside two times that both read 01:30.00. With the new lines the second row's time equals the one above, shared is true, and the boxes read "1" and "=". The positions do not move: the first name stands at layout y 202, its car at 243 and its time at 208, and the second row is 52 lower in each case.

With four players and times 9000, 9000, 9100 and 9200 the present places are 1, 2, 3 and 4, and the new ones are 1, =, 3 and 4. The third row shows 3 because an unshared place is still i + 1, so the tie uses up a number as it does in the circuit results. Three equal times read 1, = and =, since every row is compared with its direct neighbour. With 9000 and 9001 the times differ by one hundredth, so the rows keep 1 and 2.

The first row must never compare, because there is no element before index 0. The test on i > 0 comes first in the condition and guards the read of turnTimes[i - 1]. At the other end the loop stops at last, which is held to 3, so the lower index is always one the loop has already visited. Comparing with the neighbour finds each tie only because the times are sorted, and I write that down in the comment above the function, which already explains that the two arrays are sorted as a pair.

The car name moves into the shared function as a car number. Both screens do the same thing with it, a copy of Text_GetCarName followed by Text_ToFontUpper, so there is no reason for either to own a buffer. The driver's name stays outside, because the take-turns ranking lower-cases it and the circuit results do not. RankedRow holds pointers to the callers' local name and value buffers, which outlive the call.

The order of the queued pieces also stays as it is on both screens: box, number, name, car, value. That matters because texts and rectangles can be read back through the line sink that Post_SetRecorder installs, so a comparison of recorded lines would notice a different order even if the picture were the same. Both present loops already use this order, so one function can serve them without a special case.

A test should record the take-turns ranking with two equal times and expect "1" and "=", then with three players at 9000, 9000 and 9100 and expect 1, = and 3. A case with distinct times should give the same recorded lines as today. For the circuit results I would pin one tie without a rule and the same tie under rule 1, where both rows must still be numbered. I would also pin a value under rule 1 below the first row, because its right alignment now travels through the row description.

@@ -195,6 +195,41 @@
   Post_Text(0, line, Post_X(30), Post_Y(242) + Font_GetLineHeight(0) + Post_Y(below), kPostWhite, 0);
 }
 
+// The two ranking screens, the circuit's results and the take-turns ranking, share their rows: the
+// place box with its number, the driver above the car, and a value at the right. The layout holds
+// what differs between the screens, the row what differs between the cars.
+struct RankedLayout {
+  int down;       // layout units the whole list is moved down
+  int valueDown;  // further layout units for the value alone
+  int carFlags;   // Post_Text flags of the car's name
+};
+constexpr RankedLayout kCircuitLayout = {0, 0, kPostLifted};
+
+struct RankedRow {
+  const char* name;
+  const char* value;
+  int car;
+  int valueFlags = 0;   // Post_Text flags of the value
+  bool human = false;   // the place box is filled as a human's
+  bool shared = false;  // same place as the row above: "=" stands for the number
+};
+
+void DrawRankedRow(const RankedLayout& layout, int i, const RankedRow& row) {
+  char carName[128], place[8];
+  Post_Copy(carName, sizeof carName, Text_GetCarName(row.car));
+  Text_ToFontUpper(carName);
+  if (row.shared) Post_Copy(place, sizeof place, "=");
+  else std::snprintf(place, sizeof place, "%d", i + 1);
+  // The box and its number take their offset in pixels; the texts add it before scaling.
+  const int offset = Post_Y(layout.down);
+  const int y = layout.down + 52 * i;
+  Post_PlaceBox(i, offset, row.human, false);
+  Post_PlaceNumber(i, offset, place, false);
+  Post_Text(1, row.name, Post_X(92), Post_Y(y + 122), kPostWhite, 0);
+  Post_Text(0, carName, Post_X(92), Post_Y(y + 163), kPostWhite, layout.carFlags);
+  Post_Text(1, row.value, Post_X(542), Post_Y(y + 122 + layout.valueDown), kPostWhite, row.valueFlags);
+}
+
 // Finds whose car the replay follows. The tests run from the most special case to the general one
 // and each returns, so their order decides: a split-screen replay comes before the arcade and
 // knockout rules.
@@ -315,7 +350,7 @@
     if (c < 0) continue;
     const int32_t t = RaceClock_GetFinishTime(c);
     const bool local = c < LocalRacers();
-    char name[64], value[64], carName[128], place[8];
+    char name[64], value[64];
     if (local) Post_Copy(name, sizeof name, PlayerSlot_GetName(c));
     else Post_Copy(name, sizeof name, Results_GetDriverSurname(PlayerSlot_GetCpuDriver(c)));
     int flags = 0;
@@ -339,17 +374,16 @@
     } else {
       StageMenu_FormatTime(t, value, sizeof value);
     }
-    Post_PlaceBox(i, 0, local, false);
-    Post_Copy(carName, sizeof carName, Text_GetCarName(local ? PlayerSlot_GetCar(c) : Session_GetOpponentCar(c)));
-    Text_ToFontUpper(carName);
+    RankedRow row;
+    row.name = name;
+    row.value = value;
+    row.car = local ? PlayerSlot_GetCar(c) : Session_GetOpponentCar(c);
+    row.valueFlags = flags;
+    row.human = local;
     // An equal time shares the place above: 9000, 9000 and 9100 read 1, = and 3. Rules 1 and 2
     // number each row, because there the time alone does not rank the cars.
-    if (rule != 1 && rule != 2 && i > 0 && t == previous) Post_Copy(place, sizeof place, "=");
-    else std::snprintf(place, sizeof place, "%d", i + 1);
-    Post_PlaceNumber(i, 0, place, false);
-    Post_Text(1, name, Post_X(92), Post_Y(122 + 52 * i), kPostWhite, 0);
-    Post_Text(0, carName, Post_X(92), Post_Y(163 + 52 * i), kPostWhite, kPostLifted);
-    Post_Text(1, value, Post_X(542), Post_Y(122 + 52 * i), kPostWhite, flags);
+    row.shared = rule != 1 && rule != 2 && i > 0 && t == previous;
+    DrawRankedRow(kCircuitLayout, i, row);
     previous = t;
   }
   Font_SetLayer(2);
@@ -415,7 +449,8 @@
 }
 
 // Ranks the turns driven so far. Rows come from turnTimes and turnOrder together, which hold the
-// same turn at the same index only because they are sorted as a pair.
+// same turn at the same index only because they are sorted as a pair. The sorting also puts equal
+// times next to each other, so a look at the row above finds every tie.
 void TakeTurnsResultsMenu_Display(Menu*) {
   StageMenu_DrawPanel();
   char rally[64], stage[64];
@@ -426,7 +461,9 @@
   const int players = GameInfo_GetPlayerCount();
   // Fewer players start lower on the panel: the first name stands at 202 for two, 172 for three
   // and 142 for four.
-  const int b = players <= 2 ? 80 : players == 3 ? 50 : 20;
+  const int down = players <= 2 ? 80 : players == 3 ? 50 : 20;
+  // The times stand 6 units lower than the names.
+  const RankedLayout layout = {down, 6, kPostRaised};
   // Turns count from 0, so after the second turn two rows are drawn. The limit of 3 keeps the
   // index inside the four-entry arrays.
   int last = Session_GetTurnPlayer();
@@ -434,18 +471,17 @@
   for (int i = 0; i <= last; ++i) {
     // A stored player outside 0 to 3 falls back to 0, so the slot lookups stay in range.
     const int player = gsStageMenu.turnOrder[i] < 4 ? gsStageMenu.turnOrder[i] : 0;
-    char name[64], carName[128], time[16], place[8];
+    char name[64], time[16];
     Post_Copy(name, sizeof name, PlayerSlot_GetName(player));
     Text_ToFontLower(name);
-    Post_Copy(carName, sizeof carName, Text_GetCarName(PlayerSlot_GetCar(player)));
-    Text_ToFontUpper(carName);
     StageMenu_FormatTime(gsStageMenu.turnTimes[i], time, sizeof time);
-    Post_PlaceBox(i, Post_Y(b), false, false);
-    std::snprintf(place, sizeof place, "%d", i + 1);
-    Post_PlaceNumber(i, Post_Y(b), place, false);
-    Post_Text(1, name, Post_X(92), Post_Y(b + 122 + 52 * i), kPostWhite, 0);
-    Post_Text(0, carName, Post_X(92), Post_Y(b + 163 + 52 * i), kPostWhite, kPostRaised);
-    Post_Text(1, time, Post_X(542), Post_Y(b + 128 + 52 * i), kPostWhite, 0);
+    RankedRow row;
+    row.name = name;
+    row.value = time;
+    row.car = PlayerSlot_GetCar(player);
+    // Equal times share a place as in the circuit's results.
+    row.shared = i > 0 && gsStageMenu.turnTimes[i] == gsStageMenu.turnTimes[i - 1];
+    DrawRankedRow(layout, i, row);
   }
   Font_SetLayer(2);
 }
